When the JSON reader meets a value of the wrong kind, it says only "unexpected text here" or the same for a number, an object, an array, null or a boolean. The message names what was found but not what belongs there, so someone editing the JSON by hand has to look up the format to learn that "struct_id" takes a number or that a LIST node has no "value". Please have these messages also state what that place in the document takes. The existing wording should stay as the start of each message, and which documents are accepted must not change.

The reader refuses a value of the wrong JSON kind with a fixed phrase. `Unexpected` builds "unexpected null here" and its relatives from `pWhat`, and the handlers for objects, arrays, texts and numbers each end in a literal of the same shape. All of them report what arrived. None of them reports what the place would have taken, although the four handlers have just compared the slot's kind and key to reach that decision.

That matters because the JSON form is something people edit by hand and import again. The header promises one message that names line, column and JSON Pointer, so the user already knows where the fault is. The missing half is what to write there instead. A bare "unexpected text here" sends the user to the format description for something the reader knows.

Take a node with `"struct_id": "7"`. The text handler finds no rule for a text under that key and falls through to its last line, so the message today ends in "unexpected text here". With the new lines it ends in `unexpected text here; "struct_id" takes a number`. The quotes around the 7 are then the obvious culprit.

A second example is a LIST node written with `"value": []`, an easy slip because most other node types keep their content under that key. Today this gives "unexpected array here", which is confusing, since a list really does hold an array, only under another key. The new text is `unexpected array here; a LIST node has no "value"`. Here it would be wrong to name an expected kind, because no kind of value is right, so the clause has to be able to say that the key itself does not belong.

The simplest approach would be to extend each literal where it stands. That does not work well, because one literal serves many places: the closing line of the text handler is reached for a `struct_id`, a `fields` key or an array element alike. The answer depends on the innermost frame, not on the handler. So I put the knowledge in one function, `PlaceRule`, that looks at the frame, and let every "unexpected ... here" refusal go through `FailKind`, which joins the familiar phrase and the clause. The handlers then pass only the name of what arrived, as the callers of `Unexpected` already do.

`PlaceRule` has four cases. With no frame open, the document itself must be an object. Inside either kind of array, the element must be an object. For an ordinary key, `KindOfKey` gives the JSON kind, and the message quotes the key's name. A node's `value` is the exception, because its kind depends on the node's type, so `ValueRule` handles it separately.

`ValueRule` needs some care. The node may not exist yet when `type` comes after `value`; a null there would otherwise lead to a null dereference inside the error path. In that case the useful statement is that "type" must come before "value", which is also what the user has to fix first. FLOAT and DOUBLE take a number but also accept a text holding the bits, which is how NaN and the infinities are written, so their clause mentions both. STRING, RESREF and BINARY take a text, LOCSTRING takes an object, and the remaining value types are the integers.

Order matters for the slot. `Unexpected` calls `BeginValue` before it fails, and the handlers do their refusing from the slot they already hold, before a new frame is pushed. So the last frame is still the one that holds the refused value when `PlaceRule` reads it. In an object, a value can only follow a key, so `nKey` should be a valid index by then. I mark `FailKind` as cold because it runs at most once per failed import and its string building should not weigh on the handlers that run for every value.

The old phrase stays at the front of the message, unchanged, and the clause follows after a semicolon. Anyone who searches for "unexpected number here" still finds it. A check that compares a whole message for equality would notice the longer text, so any such expectation has to be checked. The callers take the text through `sError` and probably just display it, so a longer sentence should not trouble them. No condition that decides between accepting and refusing is altered.

Tests should pin the clause for one case of each sort: a text for `struct_id`, a null as the whole document, a number inside `fields`, an array as the `value` of a LIST, and a null as the `value` of a BYTE, which should end in "a BYTE value is a number". A null `value` that precedes `type` deserves its own test, because that is the path where the node pointer is null. Each should also check that the message still contains the old phrase.

@@ -278,7 +278,60 @@
     bool Unexpected(const char* pWhat)
     {
         BeginValue();
-        return FailValue(std::string("unexpected ") + pWhat + " here");
+        return FailKind(pWhat);
+    }
+    // Refuses a value of a kind that its place does not take; the innermost
+    // frame is still the one that holds the value.
+    [[gnu::cold]] bool FailKind(const char* pWhat)
+    {
+        return FailValue(std::string("unexpected ") + pWhat + " here; " + PlaceRule());
+    }
+
+    // What the place of the value being read takes, as a clause for messages.
+    std::string PlaceRule() const
+    {
+        if (m_Frames.empty())
+            return "the document is an object";
+        const Frame_st& frame = m_Frames.back();
+        if (IsArray(frame.nKind))
+            return "an element of this array is an object";
+        if (frame.nKind == TFrame::Node && frame.nKey == kValue)
+            return ValueRule(frame.pNode);
+        return std::string("\"") + KeysOf(frame.nKind).pNames[frame.nKey].data() + "\" takes " +
+               KindOfKey(frame.nKind, frame.nKey);
+    }
+
+    // The kind of value a key takes; a node's "value" has its own rule.
+    static const char* KindOfKey(TFrame nKind, int nKey)
+    {
+        switch (nKind) {
+        case TFrame::Top: return nKey == kRoot ? "an object" : nKey == kFormatVersion ? "a number" : "a text";
+        case TFrame::Node:
+            if (nKey == kFields || nKey == kElements)
+                return "an array";
+            return nKey == kStructId ? "a number" : "a text";
+        case TFrame::LocString: return nKey == kStrings ? "an array" : "a number";
+        default: return nKey == kText ? "a text" : "a number"; // an entry
+        }
+    }
+
+    // What "value" takes in this node (null: its type is not known yet).
+    static std::string ValueRule(CKvtNodeBase* pNode)
+    {
+        if (!pNode)
+            return "\"type\" must come before \"value\"";
+        const std::string sType = TypeNameOf(pNode);
+        if (pNode->GetStructNode())
+            return "a " + sType + " node has no \"value\"";
+        switch (pNode->GetType()) {
+        case ftSTRING:
+        case ftRESREF:
+        case ftBINARY: return "a " + sType + " value is a text";
+        case ftLOCSTRING: return "a " + sType + " value is an object";
+        case ftFLOAT:
+        case ftDOUBLE: return "a " + sType + " value is a number or a text with its bits";
+        default: return "a " + sType + " value is a number";
+        }
     }
 
     // Counts an array's element; returns the slot the value fills.
@@ -346,11 +399,11 @@
         switch (pSlot->nKind) {
         case TFrame::Top:
             if (pSlot->nKey != kRoot)
-                return FailValue("unexpected object here");
+                return FailKind("object");
             break;
         case TFrame::Node:
             if (pSlot->nKey != kValue)
-                return FailValue("unexpected object here");
+                return FailKind("object");
             if (!NeedType(*pSlot))
                 return false;
             if (pSlot->pNode->GetType() != ftLOCSTRING)
@@ -360,7 +413,7 @@
             static_cast<CKvtNodeLOCSTRING*>(next.pNode)->m_Value = COroLocString();
             break;
         case TFrame::Entries: next.nKind = TFrame::Entry; next.pNode = pSlot->pNode; break;
-        default: return FailValue("unexpected object here");
+        default: return FailKind("object");
         }
         m_Frames.push_back(std::move(next));
         return true;
@@ -387,7 +440,7 @@
             next.nKind = TFrame::Entries;
             next.pNode = pSlot->pNode;
         } else {
-            return FailValue("unexpected array here");
+            return FailKind("array");
         }
         m_Frames.push_back(std::move(next));
         return true;
@@ -539,7 +592,7 @@
         } else if (frame.nKind == TFrame::Entry && frame.nKey == kText) {
             return Bytes(pText, nLength, 0, "text", frame.sText);
         }
-        return FailValue("unexpected text here");
+        return FailKind("text");
     }
 
     bool SetType(Frame_st& frame, const char* pText, size_t nLength)
@@ -687,7 +740,7 @@
                 return FailValue("gender is 0, 1 or 255");
             return true;
         }
-        return FailValue("unexpected number here");
+        return FailKind("number");
     }
 
     const char* m_pText;
